The "more bytes" case in the huella_fechas test does not prove what its name says. It rewrites the file, which normally moves its modification time as well, so the case would still pass if the fingerprint ignored sizes. In the same way, the only deep case creates new folders along with its file. Please make the size cases depend on size alone, for growing and shrinking files, and cover existing files further down, both visible and under a dot-folder. A failure should still say which case it belongs to. Preview rebuilds rely on this fingerprint.

The table in CambiaConLoQueSeVeYNoConLoOculto pairs a change with whether the fingerprint should move. The "more bytes" case calls base::prueba::escribir on content/a.md, replacing "text" with "longer text". That changes two things at once: the size goes from 4 to 11 bytes, and the file normally gets a new modification time. The fingerprint is documented as a sum, over the files, of the modification time in nanoseconds XOR the size rotated left by 17. The case therefore moves both operands and cannot tell which one produced the new value.

Suppose huella_fechas lost the size and summed only times. Today "more bytes" would generally still pass, because the rewrite stamps a later time, and "touched" would pass because it is about time anyway. The case would only fail on a clock coarse enough to give both writes the same stamp, so whether it checks the size depends on the machine. That is the defect: the time half has a case of its own in "touched", while the size half has none.

The remedy is to rewrite the file and then put its earlier time back. With the time held at some value t, the file contributes t XOR 524288 for 4 bytes and t XOR 1441792 for 11 bytes. Those two values always differ, whatever t is, so the real function must give a new fingerprint. A version that ignores sizes contributes the same amount before and after, and the case fails as it should. I also want a shrinking file: going from "text" to "t" takes the rotated size from 524288 to 131072, so a comparison that only notices growth would be caught too.

I considered waiting between the writes or setting a fixed time on the file. Waiting makes the confusion worse, since it guarantees that the time moves. A fixed time would work, but it needs an invented date, whereas reading the stored time and writing it back follows what tocar already does with fs::last_write_time. The logic belongs in a small helper next to tocar, because several cases need it and the order of the steps matters.

The helper must not trust its own steps blindly. base::prueba::escribir does not report a failed write, and a time that did not come back would quietly restore the old ambiguity. So the helper checks that the size really differs and that the stored time equals the one it read. I compare the times inside EXPECT_TRUE rather than EXPECT_EQ, so that nothing depends on how the test library prints a file time. Both checks matter most for the hidden cases, where a rewrite that did nothing would look exactly like success.

"New file deep down" has a similar weakness. Writing x/y/z.txt also creates x and y, so a walk that stopped at the first level but counted folders could pass. Keeping that case is still right, because new files must be noticed, but I add two cases on content/posts/b.md, which exists before the first reading. Rewriting it in place or touching it leaves the folder entries alone, so only a walk that reaches the file itself can see the change.

On the hidden side, the present cases add a file directly inside .pelmo, touch .git/HEAD and add a dot-file. I add a size change on .git/HEAD, and a touch on .git/refs/main, where neither the file nor its immediate parent has a dot name. The header says that dot folders are skipped just as dot files are, so the expected answer for both is no change. A filter that looked only at the last folder or at the file name would fail the second one.

These files must all be written before the first fingerprint, so the setup grows and its comment has to cover more than one file. Because the helper now makes checks of its own, a failure inside it would not carry caso.nombre. SCOPED_TRACE at the top of the loop attaches the name to every check in that iteration, which makes the two streamed names redundant. The repeated reading before the change stays, since without it a difference afterwards would prove nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that huella_fechas gives a new value when visible files change and the same one when only
  * dot names do, and that configuracion builds a one-site configuration from an address and a
- * folder. The fingerprint cases come from a table, each run in its own temporary folder. The
- * configuration test descends level by level, its ASSERT checks guarding the indexing and
- * dereferencing that follow.
+ * folder. The fingerprint cases come from a table, each run in its own temporary folder; a case
+ * about a file's size holds its time still, and one about its time holds the size, so that neither
+ * can stand in for the other. The configuration test descends level by level, its ASSERT checks
+ * guarding the indexing and dereferencing that follow.
  */
 #include "pelmo_cli/vista_previa.hpp"
 
@@ -30,26 +31,48 @@
 // where file times are coarse. The file must exist, or last_write_time throws.
 void tocar(const fs::path& p) { fs::last_write_time(p, fs::last_write_time(p) + std::chrono::seconds(5)); }
 
+// Rewrites a file with a text of another length and puts its stored time back, so only the size
+// tells the two versions apart. The file must exist, or last_write_time throws.
+void reescribir_misma_hora(const fs::path& p, const char* contenido) {
+  const auto hora = fs::last_write_time(p);
+  const auto bytes = fs::file_size(p);
+  base::prueba::escribir(p, contenido);
+  fs::last_write_time(p, hora);
+  // Without these two the fingerprint could move, or stay, for some other reason than the size.
+  EXPECT_NE(fs::file_size(p), bytes);
+  EXPECT_TRUE(fs::last_write_time(p) == hora);
+}
+
 TEST(HuellaFechas, CambiaConLoQueSeVeYNoConLoOculto) {
   const Caso casos[] = {
-      {"more bytes", [](const fs::path& d) { base::prueba::escribir(d / "content/a.md", "longer text"); }, true},
+      {"more bytes", [](const fs::path& d) { reescribir_misma_hora(d / "content/a.md", "longer text"); }, true},
+      {"fewer bytes", [](const fs::path& d) { reescribir_misma_hora(d / "content/a.md", "t"); }, true},
       {"touched", [](const fs::path& d) { tocar(d / "content/a.md"); }, true},
       {"new file deep down", [](const fs::path& d) { base::prueba::escribir(d / "x/y/z.txt", "z"); }, true},
+      {"more bytes deep down", [](const fs::path& d) { reescribir_misma_hora(d / "content/posts/b.md", "longer post"); }, true},
+      {"touched deep down", [](const fs::path& d) { tocar(d / "content/posts/b.md"); }, true},
       {"inside a dot-folder", [](const fs::path& d) { base::prueba::escribir(d / ".pelmo/cache", "c"); }, false},
+      {"more bytes in a dot-folder", [](const fs::path& d) { reescribir_misma_hora(d / ".git/HEAD", "longer ref"); }, false},
+      {"touched deep in a dot-folder", [](const fs::path& d) { tocar(d / ".git/refs/main"); }, false},
       {"touched in a dot-folder", [](const fs::path& d) { tocar(d / ".git/HEAD"); }, false},
       {"a dot-file", [](const fs::path& d) { base::prueba::escribir(d / "content/.a.md.swp", "s"); }, false},
   };
   for (const Caso& caso : casos) {
+    // Names the case in every failure, those inside the helpers above included.
+    SCOPED_TRACE(caso.nombre);
     base::prueba::CarpetaTemporal d;
+    // All written before the first fingerprint, because some cases only touch or rewrite a file
+    // that is already there.
     d.escribir("content/a.md", "text");
-    // Written before the first fingerprint because one case only touches this file.
+    d.escribir("content/posts/b.md", "post");
     d.escribir(".git/HEAD", "ref");
+    d.escribir(".git/refs/main", "id");
     const uint64_t antes = huella_fechas(d.ruta());
     // Two readings of an unchanged folder must agree, or a difference after the change would prove
     // nothing.
-    EXPECT_EQ(antes, huella_fechas(d.ruta())) << caso.nombre;
+    EXPECT_EQ(antes, huella_fechas(d.ruta()));
     caso.cambio(d.ruta());
-    EXPECT_EQ(huella_fechas(d.ruta()) != antes, caso.cambia) << caso.nombre;
+    EXPECT_EQ(huella_fechas(d.ruta()) != antes, caso.cambia);
   }
 }
 
